When `PercentEncode` runs out of memory while making the copy it returns, `std::bad_alloc` reaches the caller, but the string has already lost its old content and holds the encoded text. `LibString` promises that after an allocation failure the string keeps its previous buffer, so a caller who catches the exception cannot rely on that here.

Make a failed `PercentEncode` leave the string as it was before the call, whichever allocation fails. Successful calls must give the same text and the same returned copy, also when the argument is the string's own text. One additional block allocation per call is acceptable.

`PercentEncode` can allocate twice. The first allocation is inside `TakeResultBlock`, which readies a block for the encoded text. The second is in `return *this`, because the function returns a `LibString` by value and the copy constructor gives that copy its own block. The class contract says that `std::bad_alloc` propagates and the string keeps its previous buffer. The first allocation honours this, since nothing has been overwritten when it throws. The second does not.

By the time `return *this` runs, the old content is gone in one of two ways. If `TakeResultBlock` obtains a new block, `FreeBuffer(old)` has already released the previous one. If it decides that the present block is of the right class, it returns null and the encoded text is written straight over the old characters. In both cases an exception from the copy constructor leaves a string that holds the encoded text, while the caller sees a failed call.

A small example shows the second way. The string holds "old" in a block of the smallest class, and the argument is the single byte 0xC0, whose UTF-8 form is D0 90. The encoded text is "%D0%90", 6 characters, so `AppendedSize` gives 12 and the block is kept. If the returned copy then cannot be allocated, the string reads "%D0%90" and "old" is lost. With the new code the encoded text goes into a second block, the copy fails, and the string gets its first block back and reads "old" again.

The first way appears with longer text. Forty Cyrillic letters from the range 0xC0 to 0xFF encode to 240 characters, which do not fit the small block, so today a new block is obtained and the old one is freed just before the copy is made. After a failure there is nothing left to restore. The old block therefore has to live until the returned object is complete, and it must not be written to in the meantime.

This rules out `TakeResultBlock` here, because its purpose is to reuse the block when it can. I call `AllocBuffer` with `releaseOld` false instead, after saving `m_pszText`, which is what `TakeResultBlock` itself does when it needs a new block. The header comes out the same either way: a fresh block has a zeroed header and the area for the requested size, and the reuse path clears the same extras and records the same area. With that call gone, the function needs nothing from `string/BlockRules.h`, so that include can go as well.

The remaining question is when to release the old block. Making a named copy first, freeing the old block and then returning the copy looks simpler, but it depends on the compiler eliding the copy at the return. That elision is optional for a named variable, and `LibString` declares a copy constructor and no move constructor, so a compiler that does not elide would allocate again after the old block is gone. A local guard object avoids this, because its destructor runs after `return *this` has initialised the returned object, or during unwinding if that initialisation throws. The guard compares `std::uncaught_exceptions()` with the count it saved at construction, so it still decides correctly when the whole call happens inside a destructor during another unwinding.

The guard must be constructed after `AllocBuffer` succeeds. Before that point the current block and the old block are the same one, and a throw from `AllocBuffer` would make the guard free the block it is meant to restore. If `AppendedSize` or `AllocBuffer` throws, no guard exists yet and the string still has its previous buffer, as it does today. The argument may be the string's own text or a tail of it, and the tests for own-text arguments exercise both. That text lies in the old block, which now always stays intact until the encoding and the copy are finished.

There is a cost. A call that would have reused the block now obtains a new one, and the old block is held while the copy is made, so peak memory is somewhat higher. The benchmark that encodes Cyrillic text probably shows a little of this. I accept it, because overwriting the block in place is exactly what makes the old content unrecoverable.

A test should make the allocation of the returned copy fail and check that the string keeps its text, length and locale. It should do so once with a short result that fits the old block's class and once with a result that needs a larger block. It should also cover an argument taken from the string itself, and a failure of the first allocation. How a test can force such a failure still has to be checked against the allocator. The existing expectations for encoded text should pass unchanged.

@@ -5,13 +5,17 @@
 // Code page 1251 maps each byte to one character on its own, so the encoded
 // form of every byte is worked out once, through the platform's converter,
 // and a text is then encoded by table straight into its result block.
+//
+// A call allocates twice: the result block and the copy it returns. The
+// string's previous block is kept untouched until both exist, so that a call
+// that fails leaves the string as it was.
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "convert/ResultSize.h"
 #include "platform/CodePage.h"
-#include "string/BlockRules.h"
 #include "string/LibString.h"
 
 namespace {
@@ -56,6 +60,33 @@
   return table;
 }
 
+// Holds the block that a result has replaced until the call is over. A call
+// that returns releases it; a call left by an exception releases the result's
+// block instead and gives the string its old block back.
+class ReplacedBlock {
+ public:
+  // `current` is the string's text pointer, already on the result's block.
+  ReplacedBlock(char*& current, char* old)
+      : current_(current),
+        old_(old),
+        exceptions_(std::uncaught_exceptions()) {}
+  ReplacedBlock(const ReplacedBlock&) = delete;
+  ReplacedBlock& operator=(const ReplacedBlock&) = delete;
+  ~ReplacedBlock() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      LibString::FreeBuffer(current_);
+      current_ = old_;
+    } else {
+      LibString::FreeBuffer(old_);
+    }
+  }
+
+ private:
+  char*& current_;
+  char* const old_;
+  const int exceptions_;  // in flight when the guard was made
+};
+
 }  // namespace
 
 LibString LibString::PercentEncode(const char* text) {
@@ -65,9 +96,11 @@
   long long length = 0;
   const unsigned char* end = bytes;
   for (; *end != 0; ++end) length += table[*end].length;
-  // The text may be this string's own: its block is replaced only once the
-  // encoded text is written.
-  char* const old = TakeResultBlock(*this, AppendedSize(length), {text});
+  // Always a new block, never the present one reused: the text may be this
+  // string's own, and the old content must survive a failure further down.
+  char* const old = m_pszText;
+  AllocBuffer(AppendedSize(length), false);
+  const ReplacedBlock replaced(m_pszText, old);
   char* out = m_pszText;
   for (const unsigned char* p = bytes; p != end; ++p) {
     const EncodedByte& entry = table[*p];
@@ -79,6 +112,6 @@
     }
   }
   SetLength(static_cast<int>(out - m_pszText));
-  FreeBuffer(old);
+  // The copy may still throw; `replaced` settles the blocks after it.
   return *this;
 }
